`--check --verbose` says nothing about an array element the script can never reach. A store to a constant index outside its array is ignored at run time and a read gives 0, so the scene simply looks wrong and a clean check offers no hint.

For a clean script, the verbose check should also warn when an array is indexed with a plain number, optionally with a minus sign, that falls outside it. Each such element is reported once per array, under the line where the array's name first appears, sorted in with the command name warnings. The check's result stays the same.

The advisory half of the check looks at one thing today. After a clean parse, `checkScriptText` calls `warnAboutCommandNames` when it has a `checkName`, and that function walks `tree.nodes()`, asks `requestKindOf` for each node's request kind and collects what `checkName` says about the name. `requestKindOf` gives -1 for anything that is not an engine statement or expression, so an array access never leads to a warning.

That matters because the run-time rules for arrays are deliberately forgiving. In the bytecode, `LoadElement` yields 0 outside the array and `StoreElement` ignores the write, and both truncate the index first. A script that declares ten elements and stores to element 10 is therefore clean, runs to the end and loses the value without a word. When the index is a literal, the tree already holds everything needed to notice this, since a `Symbol` carries its `elementCount` and a `Number` node carries its `value`.

I keep this a warning and do not turn it into an error. Reporting it from the parse would raise the error count, and a script with errors is not run, so scenes that work today despite a stray index would stop working. `checkScriptText` should go on returning 0 for them. The existing condition on `checkName` also stays as the switch, because main passes it only for the verbose check, and callers such as the fuzzer that leave it out see no difference.

The collecting and the logging are currently one function with a local `Warning` struct. A second, separate function with its own sort would print all the command names first and all the indexes after them, which breaks the line order that the present sort is there to give. So I move `Warning` to namespace level, let `judgeCommandNames` and `judgeArrayIndexes` each append to one shared vector, and leave sorting and logging to `warnAboutScript`. The command names are collected first, so on a shared line they come before the indexes, and their order among themselves does not change.

For the accesses I look at `Var` and `LValue` nodes whose symbol has `SymbolKind::Array`, and I take `children[0]` as the index. `Var` is the read, and `LValue` is probably the target of assignments and of statements that return a value. Whether the grammar always places the index in the first child of both still has to be checked against the parser rules before this goes in. If the child is null, `constantIndex` returns false and the node is skipped.

`constantIndex` accepts a `Number`, or a `Neg` directly around a `Number`, because a negative literal probably reaches the tree as a negation. It folds nothing else. An index such as `i` or `4 + 6` is left alone: the first cannot be judged without running the script, and the second would need a small evaluator that repeats the interpreter's arithmetic. A wrong warning would cost more trust than a missed one.

The bounds test has to follow the interpreter, so I truncate before comparing. With ten elements, an index of 9.7 means element 9 and is fine, and -0.5 truncates to zero and is fine too, while -1 and 10 are outside. I do the comparison in `float` and never convert the literal to an integer, because a huge literal would overflow that conversion. The element count converts exactly, since the parser's limit for an array is 1 << 24 elements. An array with an `elementCount` of 0 has no valid element, and the same test reports every constant index into it.

Take a script whose array `grid` has 10 elements, first named on line 2, and which stores to `grid[10]` further down. Under the present code the check returns 0 and logs nothing about the array. Under the new code it still returns 0, but the verbose log gains "line 2: grid[10] is outside the array (size 10): it reads as 0 and a store to it is ignored". If the same script uses `grid[9]` instead, no warning appears in either case.

The line number needs a word. `SyntaxNode` has no line, so the only line to hand is `Symbol::line`, where the name first appeared in its scope, which for an array is probably its declaration. The command name warnings already use that line. Because it is not the line of the access, the message spells out the element, so that a search for it leads to the right place. Adding a line to every node would be more precise, but it changes the tree and the parser for the sake of one advisory message.

A repeated access should not flood the log, so the pass remembers pairs of array symbol and truncated element, much as the command names are judged once per kind and symbol. `grid[10]` and `grid[10.5]` thus give a single warning, while `grid[10]` and `grid[11]` give two. The element is formatted with `%.0f` into a 48-character buffer. The largest finite `float` needs 39 digits, so it fits together with a sign and the terminator.

A test should run `checkScriptText` in verbose mode with a `checkName` that always returns an empty string, and capture stderr. It should pin one warning for a store at the element count and one for a read at -1, none for the last valid element or for -0.5, and a single warning for a repeated access. It should also mix a command name warning with an index warning to fix the line order, and expect 0 as the result throughout.

@@ -2,12 +2,14 @@
  * Takes a script from text to running code, and also checks one without running it. parse fills
  * the tree and, when there are no errors, compiles it into code_; run hands that code to the
  * interpreter and relies on errorCount_ and code_ as parse left them. The check functions go
- * through the same parse, so they report the same errors, and then may judge the command names
- * found in the tree.
+ * through the same parse, so they report the same errors, and then may judge what the tree of a
+ * clean script holds: its command names, and the constant indexes that miss their array. Those
+ * findings are only logged and never change the result.
  */
 #include "script/script_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <set>
@@ -74,14 +76,16 @@
 }
 
 namespace {
-// Each (kind, name) pair of the engine statements and expressions, judged once, in the order
-// of the names' first lines.
-void warnAboutCommandNames(const SyntaxTree& tree, CommandNameCheck checkName) {
-    struct Warning {
-        int32_t line;
-        std::string text;
-    };
-    std::vector<Warning> warnings;
+// A finding about a clean script. Nodes carry no line, so `line` is the first line of the name
+// concerned.
+struct Warning {
+    int32_t line;
+    std::string text;
+};
+
+// Each (kind, name) pair of the engine statements and expressions, judged once.
+void judgeCommandNames(const SyntaxTree& tree, CommandNameCheck checkName,
+                       std::vector<Warning>& warnings) {
     std::set<std::pair<int, const Symbol*>> judged;
     for (const SyntaxNode& node : tree.nodes()) {
         int kind = requestKindOf(node.kind);
@@ -91,8 +95,49 @@
         std::string warning = checkName(static_cast<uint8_t>(kind), node.symbol->name.c_str());
         if (!warning.empty()) warnings.push_back({node.symbol->line, std::move(warning)});
     }
+}
+
+// The value of an index written as a plain number, with or without a minus sign. False for any
+// other index: its value is only known when the script runs.
+bool constantIndex(const SyntaxNode* index, float& value) {
+    if (!index) return false;
+    bool negative = index->kind == NodeKind::Neg;
+    if (negative) index = index->children[0];
+    if (!index || index->kind != NodeKind::Number) return false;
+    value = negative ? -index->value : index->value;
+    return true;
+}
+
+// Each constant index outside its array, judged once per array and element. The interpreter
+// passes over such an access in silence.
+void judgeArrayIndexes(const SyntaxTree& tree, std::vector<Warning>& warnings) {
+    std::set<std::pair<const Symbol*, float>> judged;
+    for (const SyntaxNode& node : tree.nodes()) {
+        if (node.kind != NodeKind::Var && node.kind != NodeKind::LValue) continue;
+        const Symbol* array = node.symbol;
+        if (!array || array->kind != SymbolKind::Array) continue;
+        float index = 0;
+        if (!constantIndex(node.children[0], index)) continue;
+        // Truncated as the interpreter does it, so -0.5 is element 0. It stays a float because a
+        // huge literal fits no integer.
+        float element = std::trunc(index);
+        if (element >= 0 && element < static_cast<float>(array->elementCount)) continue;
+        if (!judged.insert({array, element}).second) continue;
+        char number[48];
+        std::snprintf(number, sizeof(number), "%.0f", element);
+        warnings.push_back({array->line, array->name + "[" + number + "] is outside the array (size " +
+                                             std::to_string(array->elementCount) +
+                                             "): it reads as 0 and a store to it is ignored"});
+    }
+}
+
+// Logs all findings about a clean script in the order of their lines.
+void warnAboutScript(const SyntaxTree& tree, CommandNameCheck checkName) {
+    std::vector<Warning> warnings;
+    judgeCommandNames(tree, checkName, warnings);
+    judgeArrayIndexes(tree, warnings);
     // Nodes come in creation order, which need not be line order. The stable sort keeps that order
-    // among warnings of the same line.
+    // among warnings of the same line, with the command names before the indexes.
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const Warning& a, const Warning& b) { return a.line < b.line; });
     for (const Warning& warning : warnings) {
@@ -104,6 +149,6 @@
 int checkScriptText(const std::string& text, CommandNameCheck checkName) {
     ScriptProgram program;
     if (program.parse(text) != 0) return 1;
-    if (checkName) warnAboutCommandNames(program.tree(), checkName);
+    if (checkName) warnAboutScript(program.tree(), checkName);
     return 0;
 }
